The log promises that transfers running at once may write to it and that every message reaches the stream whole, yet all the log tests call it from a single thread. A message torn by another thread, a damaged saved line or a redirection carried out twice would go unnoticed. Please cover logging from several threads at once: messages in a log file, the saved lines, a pending SIGHUP redirection, and the escaping of non-printable text. A failure should show the offending line or count, and no case should depend on how the threads interleave.

The logging header makes a clear promise: the log is one per process, it takes its own lock, transfers running at once may log, and every message reaches the stream whole. The tests do not exercise this promise. The file does not include `<thread>`, and each case that calls `logputs` or `logprintf` does so from the thread that runs the test. If the lock were narrowed or dropped by mistake, these cases would most likely still pass, because a single caller never competes with itself.

Four behaviours are worth covering. The first is the plain stream, where a message could be torn. The second is the set of saved lines, which is shared state that each message changes. The third is a pending redirection, which is performed at the start of a message, so several threads can find it waiting. The fourth is `escnonprint` with its URI variant, which hand back the caller's own string and so should not influence each other between threads.

These cases need a common way to start threads. `run_threads` starts `thread_count` threads, which is 4, passes each its number, and joins them all before it returns. Starting a thread takes time, so the first could finish a short job before the last one exists. An atomic counter therefore holds each thread back until all four have arrived. That does not force a particular overlap, but it makes overlap much more likely than a bare loop of thread starts would.

Every message has to be recognisable on its own. `thread_line` builds the text from the thread number, the line number and a filler letter that differs per thread. For thread 1 and line 1 the result is `thread 1 line 1 ` followed by 20 times the letter b, which is 36 characters. A line pieced together from two threads then contains the wrong prefix or the wrong letters, and it cannot pass for either message.

Length matters as well. The existing long-message case uses 5000 characters to get past the small formatting buffer, and I take the same size for every line number divisible by three. `log_from_threads` sends even numbers through `logputs` and odd ones through `logprintf`. Even with five lines per thread, line 0 is then a long message through the first function and line 3 a long one through the second, so both routes carry short and long text.

The check must accept any interleaving, because the scheduler decides that. Comparing with one fixed string, as the neighbouring single-threaded cases do, would be wrong here. Sorting the lines first would work, but it would hide a message that overtakes an earlier one from the same thread. `holds_thread_lines` instead remembers, for each thread, which line it expects next, and accepts a line only if it equals one of those four texts.

Take a torn result as an example. Suppose the file contained `thread 0 line 1 aaaathread 1 line 1 bbbb` on one line. Today no case would produce or notice this. With the new check the line equals none of the expected texts, so the search runs through all four threads and the assertion fails and prints the line. If a message is missing altogether, the next line of that thread no longer matches the expected number, or, when it was the thread's last, the final count is short and the failure names the thread and its count.

There are two quieter errors to handle. `std::getline` also returns a last line that has no newline, so a lost final newline would slip through. In that situation the stream has reached its end while reading the line, and testing `in.eof()` inside the loop catches it. Duplicates are caught too: a repeated line is not the next expected one, and a line beyond the requested number would raise the final count above `lines`.

For the log file I use 100 lines per thread, so 400 messages, of which 34 per thread are long. That gives the threads a reasonable chance to collide while the work stays small. The messages use `log_always`, so the verbosity options have no say in the outcome. The helper `text()` flushes before it reads, and the threads are joined by then, so the whole output is there to be checked.

The saved lines need a smaller number, since only the last 24 lines are kept. Five lines from each of four threads make 20, which fits, so every line must come back. With a larger number the check would have to guess which lines survived. As in the existing case for long and piecewise lines, a temporary file is attached as the copy after logging and before `log_dump_context`, so it receives just the dump. I assert that `tmpfile` succeeded before attaching it.

The redirection has to run in a child process, like the neighbouring scenarios, because it happens once per process. The child saves `before`, records a SIGHUP request and then lets the threads log. Whichever thread comes first performs the redirection while the others compete for the log. The new file has to begin with `before`, followed by all 20 thread lines, and `tarva-log.1` must not exist, since a second file would mean that the request was carried out twice.

I record the request before the threads start instead of at some moment during their run. A request sent midway could arrive after the last message, and then nothing would act on it, so the case would fail now and then for no good reason. Setting it first puts all four threads at the pending request together, which is the interesting moment, and every thread message then belongs in the new file. The exit codes keep their meaning: 9 for a failed setup, 1 for a wrong result.

The escaping functions get a case of their own. The existing one keeps three results side by side, but within one thread. In the new case each thread escapes its own number followed by a tab, 1000 times in both notations. For thread 2 the results must be `2\011` and `2%09`. If the functions shared a buffer, a thread could receive another thread's digit. The threads count wrong results in an atomic counter, and the test itself makes a single assertion after they are joined.

These cases can prove a fault but not its absence, since a race may simply not occur in a given run. What matters is that they never fail on a correct log, which is why no expectation depends on the interleaving. All threads are joined before anything is read and before a later case starts a child process. The one point that still has to be checked is that the test program links with thread support, which is probably the case because the log already takes a lock.

@@ -6,12 +6,16 @@
  * the process or redirect its output run in a child, which reports through its exit status: 0 for
  * success, 1 for a wrong result and 9 for a failed setup.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log/progress.h"
 #include "log_capture.h"
@@ -21,6 +25,60 @@
 // The base class takes a snapshot of the options before each test and puts it back afterwards, so
 // the tests assign to opt without undoing it.
 class Log : public OptionsGuard {};
+
+const int thread_count = 4;
+
+// Runs body(t) in thread_count threads, t being the number of the thread, and joins them. They
+// wait for each other before they begin, so that the calls are likely to overlap.
+template <typename Body> void run_threads(Body body) {
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// Line i of thread t, without its newline. The filler tells the threads apart, and every third
+// line is past the small formatting buffer.
+std::string thread_line(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(i % 3 ? 20 : 5000, char('a' + t));
+}
+
+void log_from_threads(int lines) {
+  run_threads([lines](int t) {
+    for (int i = 0; i < lines; ++i) {
+      std::string line = thread_line(t, i) + "\n";
+      if (i % 2)
+        logprintf(log_always, "%s", line.c_str());
+      else
+        logputs(log_always, line.c_str());
+    }
+  });
+}
+
+// Whether text is what log_from_threads(lines) logs: every line whole, once and in the order of
+// its own thread. How the threads interleave is left open.
+::testing::AssertionResult holds_thread_lines(const std::string &text, int lines) {
+  int next[thread_count] = {};
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int t = 0;
+    while (t < thread_count && line != thread_line(t, next[t])) ++t;
+    if (t == thread_count || in.eof()) // the end is reached early if the newline is missing
+      return ::testing::AssertionFailure() << "unexpected line [" << line << "]";
+    ++next[t];
+  }
+  for (int t = 0; t < thread_count; ++t)
+    if (next[t] != lines)
+      return ::testing::AssertionFailure() << "thread " << t << " has " << next[t] << " lines";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Log, LevelRules) {
   struct Case {
@@ -104,6 +162,12 @@
   }
 }
 
+TEST_F(Log, MessagesFromSeveralThreadsArriveWhole) {
+  LogToFile log;
+  log_from_threads(100);
+  EXPECT_TRUE(holds_thread_lines(log.text(), 100));
+}
+
 TEST_F(Log, ContextRingKeepsLast24LinesOldestFirst) {
   LogToFile log;
   EXPECT_FALSE(log_set_save_context(true)); // a log file does not save
@@ -148,6 +212,20 @@
   log_set_warc_log_fp(copy);
   log_dump_context();
   EXPECT_EQ(read_stream(copy), "first\nsecond\n" + a + b + "\n" + c + "\nshort\n");
+  log_set_warc_log_fp(nullptr);
+  fclose(copy);
+}
+
+TEST_F(Log, ContextRingKeepsLinesOfSeveralThreadsWhole) {
+  LogToFile log;
+  log_set_save_context(true);
+  log_from_threads(5); // 20 lines in all, few enough for the ring to keep each of them
+
+  FILE *copy = tmpfile();
+  ASSERT_NE(copy, nullptr);
+  log_set_warc_log_fp(copy);
+  log_dump_context();
+  EXPECT_TRUE(holds_thread_lines(read_stream(copy), 5));
   log_set_warc_log_fp(nullptr);
   fclose(copy);
 }
@@ -328,6 +406,28 @@
               "SIGHUP received, redirecting output to 'tarva-log'");
 }
 
+// Several threads may find the request pending at the same time: it must be carried out once, and
+// no message may get lost meanwhile.
+void redirect_with_threads_scenario() {
+  char dir[] = "/tmp/tarva-logredir-XXXXXX";
+  if (!mkdtemp(dir) || chdir(dir) != 0) _exit(9);
+  log_init(nullptr, false);
+  log_set_save_context(true);
+  logputs(log_always, "before\n");
+  log_request_redirect_output("SIGHUP");
+  log_from_threads(5);
+  std::string moved = read_file("tarva-log");
+  bool ok = moved.rfind("before\n", 0) == 0 && holds_thread_lines(moved.substr(7), 5) &&
+            access("tarva-log.1", F_OK) != 0;
+  if (!ok) fprintf(stderr, "tarva-log holds [%s]\n", moved.c_str());
+  _exit(ok ? 0 : 1);
+}
+
+TEST_F(Log, RedirectionWithSeveralThreadsHappensOnce) {
+  EXPECT_EXIT(redirect_with_threads_scenario(), ::testing::ExitedWithCode(0),
+              "SIGHUP received, redirecting output to 'tarva-log'");
+}
+
 void failed_redirect_scenario() {
   char dir[] = "/tmp/tarva-logredir-XXXXXX";
   // Removing the directory while it is the current one makes creation of any file there fail with
@@ -388,4 +488,16 @@
   EXPECT_EQ(c, "3\\011");
 }
 
+TEST(Escape, ThreadsDoNotDisturbEachOther) {
+  std::atomic<int> wrong{0};
+  run_threads([&](int t) {
+    std::string digit = std::to_string(t), in = digit + "\t";
+    for (int i = 0; i < 1000; ++i) {
+      if (escnonprint(in.c_str()) != digit + "\\011") ++wrong;
+      if (escnonprint_uri(in.c_str()) != digit + "%09") ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
